The fetcher that keeps the window alive promises more than its tests check. It should run one fetch at a time, report bytes as they come, end a cancelled fetch once with the cancelled reason, and be usable again afterwards under the limits of the new fetch. Today these tests drive it only through the blocking call and the window, so a break in those promises could pass unnoticed or surface as a puzzling window failure. Please test these promises directly, and check that a window whose fetches were cancelled can still get the tracks whole.

The table test at the top of this file calls fetchAndWait for each address and looks at the returned FetchOutcome: ok, reason and bytes. That is the right shape for the ways a fetch can end, but a blocking call can show only the end. What happens while a fetch runs, and what the fetcher is like afterwards, does not appear in that result.

The class behind it is TrackFetch, and its header states the rest of the contract. start returns false while a fetch runs, cancel makes the fetch finish with the reason "CANCELLED", progress carries the bytes received and the total, and finished carries the outcome. The map window holds one TrackFetch as a member and uses it for each family in turn, so reuse is its ordinary life and not a corner case.

The window tests do touch some of this. The end of the cancel test waits for fetching() to turn false and reads "GETTING TRACKS CANCELLED" from the status bar. That checks a sentence composed by the window. It would not say whether the fetcher finished once or twice, and when it fails it leaves open whether the fetcher, the shortcut or the status bar is at fault.

So I want tests that own a TrackFetch and listen to its two signals. Several tests need the same listening, so I put it in a small struct, WatchedFetch, which appends each progress pair and each outcome to a vector. Keeping all the outcomes, and not only the last, is what makes a double finish visible. The TrackFetch member is declared after the vectors, so it is destroyed first; if its destructor still emits something, the lambdas write into vectors that are alive.

I considered running the whole table a second time through TrackFetch. That would repeat the waits for the silent and slow addresses and prove little, because the reasons are already pinned there. The gaps are in sequence and reuse, and those need tests of their own.

The limits in the table test, 1 second for an answer and 2 for the transfer, are useful to the new tests as well. I move them out of the test as QUICK with the same four values, so the table's expectations of "NO ANSWER WITHIN 1 S" and "NOT COMPLETE WITHIN 2 S" stay as they are. Beside it goes PATIENT, with 10 and 30 seconds, for fetches that are meant to be ended by something other than a timer.

The body matters too. The test server's Trickle way sends one byte and then pauses 50 ms, so a body of 60 bytes needs 59 pauses before its last byte, which is 2.95 seconds at least. That is longer than QUICK's 2 seconds and far below PATIENT's 30. One constant, SLOW_BODY, therefore serves both a fetch that must be cut off and a fetch that must complete.

Take that slow address as an example. With the present lines, fetchAndWait under the limits 1 and 2 returns one failure, "NOT COMPLETE WITHIN 2 S", and nothing about the bytes that came in before it. With the new lines, a fetch under PATIENT has to report a positive count before any outcome exists, never count backwards, never exceed 60, and name 60 as the total once bytes have arrived. It then ends once, with ok true and all 60 bytes. I check the total only when received is above zero, because the header allows -1 while the length is unknown.

The second example is a start during a running fetch. While the slow body is on its way, start for the feed's address must return false, both straight after the first start and once bytes are arriving. The running fetch must still deliver its own 60 bytes, and the server must have counted exactly 1 request. The request count matters, because a refusal that had still sent something would otherwise look clean. After the end, the same start returns true and brings the feed.

Cancel has two distinct moments: before the server has answered and in the middle of a body. For the first I wait until the server has counted the request, so the cancel really meets a silent server and not an unopened connection. For the second I wait for a positive byte count. Each must give ok false and the reason FETCH_CANCELLED. After both I let the event loop run for another 200 ms and expect exactly 2 outcomes, so that a late signal from an aborted reply would be caught.

Reuse under different limits is the case most likely to break quietly, since the header shows the two timers as members that outlive a single fetch. I run a silent fetch to its 1 second limit, cancel another one immediately, and then fetch the slow body under PATIENT. A timer left over from QUICK would fire within those 3 seconds and spoil it. Then I go back to QUICK on the same object and expect "NOT COMPLETE WITHIN 2 S", which shows that the longer limits do not linger either.

The waiting needs care. I do not assume that finished comes synchronously from cancel, nor that it is queued; the helper waits until the number of outcomes is reached and running() is false. I also leave out a check of the total for a body without a declared length, because what the last progress pair says there probably depends on how Qt closes such a reply, and the header does not settle it.

At window level one step is worth adding at the end of the cancel test. After the cancelled fetches, getting the feed in the same window should put North Atlantic tracks on the map, keep one file and show no box. It joins the direct tests to what the pilot would notice, and the existing checks there stay in front of it.

The cost is time. Going by the pauses and limits, the new tests should take about a dozen seconds, nearly all of it spent waiting on the slow body. I accept that, because shortening the body below QUICK's 2 seconds would take away the very thing the reuse test proves. Nothing in the program changes, and only the file's opening comment and one standard include have to follow.

@@ -1,6 +1,8 @@
 // Today's tracks over HTTP, against a real server on 127.0.0.1: each way a
 // fetch goes wrong is said in one reason, the window stays alive and keeps
 // its tracks, and korvant-plot reads an address as it reads the saved file.
+// The fetcher itself is held to its promises too: one fetch at a time,
+// progress as the bytes come, a cancel, and use again after each end.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/menutable.h"
 #include "platform/trackfetch.h"
@@ -32,6 +35,39 @@
 }
 
 const std::string PACOTS = std::string(KORVANT_TEST_DATA) + "/tracks/pacots-20160208-qsimplanner.txt";
+
+// Limits that end a bad fetch within seconds, and limits no fetch here comes near.
+const FetchLimits QUICK{1, 2, 5, 16 * 1024 * 1024};
+const FetchLimits PATIENT{10, 30, 5, 16 * 1024 * 1024};
+
+// Trickled at a byte each 50 ms it takes about 3 s: too long for QUICK, not for PATIENT.
+const std::string SLOW_BODY(60, 'x');
+
+// A TrackFetch with everything it says written down in order.
+struct WatchedFetch {
+  struct Progress {
+    qint64 received, total;
+  };
+
+  WatchedFetch() {
+    QObject::connect(&fetch, &TrackFetch::progress,
+                     [this](qint64 received, qint64 total) { seen.push_back({received, total}); });
+    QObject::connect(&fetch, &TrackFetch::finished,
+                     [this](const FetchOutcome& outcome) { outcomes.push_back(outcome); });
+  }
+  // Until `count` fetches have ended since the start.
+  bool waitForEnds(std::size_t count) {
+    return QTest::qWaitFor([&] { return outcomes.size() >= count && !fetch.running(); }, 30000);
+  }
+  // Until the first bytes of a body are reported.
+  bool waitForBytes() {
+    return QTest::qWaitFor([&] { return !seen.empty() && seen.back().received > 0; }, 10000);
+  }
+
+  std::vector<Progress> seen;
+  std::vector<FetchOutcome> outcomes;
+  TrackFetch fetch;  // last, so that it goes before the lists its signals write to
+};
 
 TEST(TrackFetch, EachWayAFetchEndsIsSaidInOneReason) {
   const std::string big(20 * 1024 * 1024, 'x');
@@ -52,7 +88,6 @@
       {"/to-silent", {302, "Found", "", "Location: " + server.url("/silent") + "\r\n"}},
   });
   ASSERT_NE(server.port(), 0);
-  const FetchLimits quick{1, 2, 5, 16 * 1024 * 1024};
   struct Case {
     std::string url;
     std::string reason;  // empty: the feed arrives whole
@@ -71,7 +106,7 @@
       {"ftp://127.0.0.1/nat.json", "NOT AN HTTP OR HTTPS ADDRESS"},
   };
   for (const Case& c : cases) {
-    const FetchOutcome outcome = fetchAndWait(c.url, quick);
+    const FetchOutcome outcome = fetchAndWait(c.url, QUICK);
     EXPECT_EQ(outcome.ok, c.reason.empty()) << c.url << ": " << outcome.reason;
     EXPECT_EQ(outcome.reason, c.reason) << c.url;
     EXPECT_EQ(outcome.bytes, c.reason.empty() ? feed() : "") << c.url;
@@ -80,10 +115,100 @@
   const FetchOutcome chunks = fetchAndWait(server.url("/chunks"), {1, 30, 5, 1024 * 1024});
   EXPECT_EQ(chunks.reason, "LARGER THAN 1 MB");
   // A body that stops half way is never taken for the whole message.
-  const FetchOutcome half = fetchAndWait(server.url("/half"), quick);
+  const FetchOutcome half = fetchAndWait(server.url("/half"), QUICK);
   EXPECT_FALSE(half.ok);
   EXPECT_FALSE(half.reason.empty());
   EXPECT_TRUE(half.bytes.empty());
+}
+
+// The bytes are reported while they come, against the length declared.
+TEST(TrackFetch, ProgressGrowsTowardsTheDeclaredLength) {
+  test::LoopbackHttpServer server({{"/slow", {200, "OK", SLOW_BODY, "", Way::Trickle}}});
+  WatchedFetch watched;
+  ASSERT_TRUE(watched.fetch.start(server.url("/slow"), PATIENT));
+  EXPECT_TRUE(watched.fetch.running());
+  ASSERT_TRUE(watched.waitForBytes());
+  EXPECT_TRUE(watched.outcomes.empty());
+  ASSERT_TRUE(watched.waitForEnds(1));
+  const auto size = static_cast<qint64>(SLOW_BODY.size());
+  qint64 before = 0;
+  for (const WatchedFetch::Progress& p : watched.seen) {
+    EXPECT_GE(p.received, before);
+    EXPECT_LE(p.received, size);
+    if (p.received > 0) {
+      EXPECT_EQ(p.total, size);
+    }
+    before = p.received;
+  }
+  ASSERT_EQ(watched.outcomes.size(), 1u);
+  EXPECT_TRUE(watched.outcomes[0].ok) << watched.outcomes[0].reason;
+  EXPECT_EQ(watched.outcomes[0].bytes, SLOW_BODY);
+}
+
+// A second start changes nothing for the fetch that runs, and asks the server nothing.
+TEST(TrackFetch, AStartWhileOneRunsIsRefused) {
+  test::LoopbackHttpServer server({
+      {"/slow", {200, "OK", SLOW_BODY, "", Way::Trickle}},
+      {"/nat.json", {200, "OK", feed()}},
+  });
+  WatchedFetch watched;
+  ASSERT_TRUE(watched.fetch.start(server.url("/slow"), PATIENT));
+  EXPECT_FALSE(watched.fetch.start(server.url("/nat.json"), PATIENT));
+  ASSERT_TRUE(watched.waitForBytes());
+  EXPECT_FALSE(watched.fetch.start(server.url("/nat.json"), PATIENT));
+  ASSERT_TRUE(watched.waitForEnds(1));
+  ASSERT_EQ(watched.outcomes.size(), 1u);
+  EXPECT_EQ(watched.outcomes[0].bytes, SLOW_BODY);
+  EXPECT_EQ(server.requests(), 1);
+  // Once it has ended, the same start is taken.
+  ASSERT_TRUE(watched.fetch.start(server.url("/nat.json"), PATIENT));
+  ASSERT_TRUE(watched.waitForEnds(2));
+  EXPECT_EQ(watched.outcomes[1].bytes, feed());
+}
+
+// Cancelled before the answer and in the middle of the body: one end each.
+TEST(TrackFetch, ACancelledFetchEndsOnceAndSaysSo) {
+  test::LoopbackHttpServer server({
+      {"/silent", {200, "OK", "", "", Way::NeverAnswer}},
+      {"/slow", {200, "OK", SLOW_BODY, "", Way::Trickle}},
+  });
+  WatchedFetch watched;
+  ASSERT_TRUE(watched.fetch.start(server.url("/silent"), PATIENT));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 1; }, 10000));
+  watched.fetch.cancel();
+  ASSERT_TRUE(watched.waitForEnds(1));
+  ASSERT_TRUE(watched.fetch.start(server.url("/slow"), PATIENT));
+  ASSERT_TRUE(watched.waitForBytes());
+  watched.fetch.cancel();
+  ASSERT_TRUE(watched.waitForEnds(2));
+  QTest::qWait(200);  // for anything an aborted reply might still say
+  ASSERT_EQ(watched.outcomes.size(), 2u);
+  for (const FetchOutcome& outcome : watched.outcomes) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.reason, FETCH_CANCELLED);
+  }
+}
+
+// Each fetch runs under its own limits, whatever ended the one before it.
+TEST(TrackFetch, LimitsDoNotOutliveTheirFetch) {
+  test::LoopbackHttpServer server({
+      {"/silent", {200, "OK", "", "", Way::NeverAnswer}},
+      {"/slow", {200, "OK", SLOW_BODY, "", Way::Trickle}},
+  });
+  WatchedFetch watched;
+  ASSERT_TRUE(watched.fetch.start(server.url("/silent"), QUICK));
+  ASSERT_TRUE(watched.waitForEnds(1));
+  EXPECT_EQ(watched.outcomes[0].reason, "NO ANSWER WITHIN 1 S");
+  ASSERT_TRUE(watched.fetch.start(server.url("/silent"), QUICK));
+  watched.fetch.cancel();
+  ASSERT_TRUE(watched.waitForEnds(2));
+  ASSERT_TRUE(watched.fetch.start(server.url("/slow"), PATIENT));
+  ASSERT_TRUE(watched.waitForEnds(3));
+  EXPECT_TRUE(watched.outcomes[2].ok) << watched.outcomes[2].reason;
+  EXPECT_EQ(watched.outcomes[2].bytes, SLOW_BODY);
+  ASSERT_TRUE(watched.fetch.start(server.url("/slow"), QUICK));
+  ASSERT_TRUE(watched.waitForEnds(4));
+  EXPECT_EQ(watched.outcomes[3].reason, "NOT COMPLETE WITHIN 2 S");
 }
 
 class TrackFetchWindow : public MainWindowTest {
@@ -185,6 +310,11 @@
   QTest::keyClick(input, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !map().fetching(); }, 5000));
   EXPECT_EQ(frame->statusBar()->currentMessage(), "GETTING TRACKS CANCELLED");
+  EXPECT_TRUE(boxes.shown.empty());
+  // The same window still gets the tracks whole afterwards.
+  getTracks("/nat.json");
+  EXPECT_FALSE(app.tracks->of(TrackFamily::NorthAtlantic).empty());
+  EXPECT_EQ(keptFiles(), 1u);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
